A disabled push button in the token look is drawn exactly like an enabled one, both filled and bordered, so users cannot tell that clicking it does nothing. Disabled buttons should look muted in token colours, in light and dark appearance. Enabled and pressed looks stay unchanged.

The sheet for a push button has two variants, one filled with a tint and one bordered. Each has a base `QPushButton` rule and a `QPushButton:pressed` rule, and neither mentions the disabled state. The base rule sets `color` and `background` without any state, so it also applies when the button is disabled and overrides the greyed text that the style would otherwise take from the palette. With a tint that resolves to red 200, green 40, blue 40, a disabled button still gets the fill `#ffc82828` and the text `#ffffffff`, which looks like a live action.

I want both variants to end with a `QPushButton:disabled` rule that takes its colours from the existing tokens. The text becomes `inkTertiary`, the token for hints and captions. The filled variant gets `hairline` as its background, so it loses the tint but keeps a visible shape even though it has no border. The bordered variant stays on `surface` and keeps its hairline border, so only its text fades. Making the tint translucent would also be possible, since `cssColor` writes the alpha channel, but the result would depend on whatever lies behind the button, and white text on a pale fill is hard to read. Opaque tokens avoid both problems.

The two variants differ only in the disabled background, so a small helper beside `cssColor` can build the rule from the appearance and a background token. The rule has to come last: `:pressed` and `:disabled` have equal specificity, so the later one wins if both states ever hold. It sets only the two colours, so border, radius and padding still come from the base rule and the button does not change size when it is disabled.

For the red tint, the new sheet keeps `#ffc82828` for the enabled button and adds a disabled rule with the resolved `hairline` and `inkTertiary` colours. The session widgets use the same sheet for their own buttons, so they gain the muted look as well. A test should check that both variants contain the disabled rule after the pressed one, with colours that match a light and a dark palette. The contrast of `inkTertiary` on `hairline` still has to be checked by eye in both appearances.

@@ -20,6 +20,14 @@
 // Style sheets read eight digits as alpha first, so opaque white is written #ffffffff.
 QString cssColor(const QColor& color) { return color.name(QColor::HexArgb); }
 
+// The muted look of a disabled button. The plain QPushButton rule holds in every state, so without
+// this one a disabled button would look enabled. It goes last in a sheet: :pressed is equally
+// specific, and the later rule wins. Border and padding stay those of the plain rule.
+QString disabledRule(const QPalette& appearance, const ColorToken& background) {
+    return QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+        .arg(cssColor(background.resolve(appearance)), cssColor(tokens::inkTertiary().resolve(appearance)));
+}
+
 }  // namespace
 
 QString tokenButtonStyleSheet(const QPalette& appearance, const std::optional<ColorToken>& tint, bool small) {
@@ -29,7 +37,9 @@
         const QColor fill = tint->resolve(appearance);
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                               " padding: %3; } QPushButton:pressed { background: %4; }")
-            .arg(cssColor(fill), cssColor(Qt::white), padding, cssColor(fill.darker(120)));
+            .arg(cssColor(fill), cssColor(Qt::white), padding, cssColor(fill.darker(120)))
+            // There is no border here, so the hairline colour keeps the button's shape visible.
+            + disabledRule(appearance, tokens::hairline());
     }
     // Used for the border and for the pressed background, so the border melts into the fill while
     // the button is held down.
@@ -37,7 +47,9 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 6px; padding: %4; } QPushButton:pressed { background: %5; }")
         .arg(cssColor(tokens::surface().resolve(appearance)), cssColor(tokens::inkSecondary().resolve(appearance)),
-             hairline, padding, hairline);
+             hairline, padding, hairline)
+        // The border still marks the shape, so only the text fades.
+        + disabledRule(appearance, tokens::surface());
 }
 
 void applyDialogTokens(QMessageBox& box) {
